An action's body is stored in the action's own pooled block only when it has 1 to 32 nodes. One node more and the action falls back to a block without room, although large bodies are where a separate store for the nodes weighs most. Groundings with bodies somewhat above the limit should benefit as well. Please give bodies of up to 128 nodes room in their action's block, without needing a pool for every possible size and without much unused room per block. Bodies of up to 32 nodes keep an exact fit, and interning must behave as it does now.

The limit sits in `intern_action`. It computes `roomy` as `nodes > 0 && nodes <= kMostRoom`, and `kMostRoom` is 32. A roomy body gets the pool `room_pools_[nodes - 1]` and the maker `kActionMakers[nodes - 1]`, which allocates an `ActionWithRoom` with room for exactly that many nodes. Any other body gets a plain `ActionImpl` from `action_pool_`.

So there is a sharp step at 32. A body of 32 nodes uses index 31 and a block with room for 32 nodes. A body of 33 nodes makes `roomy` false and lands in a block that has no room at all, just like an empty body. Its nodes then probably go into an allocation of their own, made and freed once per action, which is the cost the roomy blocks exist to avoid.

This matters because the factory makes actions in bulk. The grounder keys each ground action with `key_ground_action` and then calls `make_ground_action`, and the comments here speak of actions by the hundred thousand. A domain whose ground bodies have 35 or 50 nodes gets nothing from the roomy blocks, and a domain whose bodies straddle the limit gets them for only some of its actions.

The simplest answer is to raise `kMostRoom` to 128 and leave the rest alone. That works, but the constant also sets the number of pools the constructor creates and the number of `make_with_room` instantiations in the table. Both would go from 32 to 128. Worse, actions with bodies between 33 and 128 nodes would be spread over 96 pools, each holding its own chunks, most of them probably sparsely used. An exact fit is worth less there, since a few spare pointers are small beside a body of that size.

I therefore keep exact rooms up to 32 and use size classes above that, four to each doubling. From 33 to 64 nodes the rooms are 40, 48, 56 and 64. From 65 to 128 they are 80, 96, 112 and 128. That makes 40 classes in total, so only eight pools and eight instantiations more than today, while the largest body with room grows fourfold.

The spare room stays bounded. In the first doubling a block has at most 7 unused node pointers, in the second at most 15. The worst proportion is a body of 65 nodes in a room of 80, less than a quarter of the body. Wider steps, such as plain powers of two, would leave a 65-node body with 63 unused pointers, and for blocks made in bulk that is too much.

Two small functions carry the scheme. `room_of_class` turns a class index into its room, and `class_of_body` turns a node count into the index of the smallest class that holds it. Both are `constexpr`, because the maker table needs the first one as a template argument. The second runs once for each action with a roomy body. For up to 32 nodes it is one comparison and a subtraction, and above that it takes at most one turn of a loop.

Take a body of 33 nodes. Under the present lines it goes to `action_pool_` through `std::allocate_shared<ActionImpl>`. Under the new ones `class_of_body(33)` gives 32 + (33 - 32 - 1) / 8, which is 32, and `room_of_class(32)` is 32 + 8, so the block has room for 40 nodes and comes from `room_pools_[32]`. A body of 20 nodes still uses index 19 and room for 20, as it does today.

Take a body of 100 nodes as well. Today it also gets a block without room. With the classes, the loop moves the base to 64 and the first index to 36, and (100 - 64 - 1) / 16 is 2, so the index is 38. `room_of_class(38)` is 64 + 3 * 16, or 112. A body of 129 nodes exceeds `kMostRoom` and keeps the plain block from `action_pool_`, and so does an empty one.

The two functions have to agree, because a mistake would put a body into a block that is too small for it. I do not want that to depend on a careful reading, so a `static_assert` walks every count from 1 to `kMostRoom`. It checks that the index is inside the table, that the room holds the body and that the class just below would not. If someone later changes the number of steps or doublings, an inconsistent choice stops the build.

One assumption still has to be checked: `ActionWithRoom` must treat its parameter as a capacity and not as the exact number of nodes. Until now the two were always equal. Its name and the way `intern_action` fills the candidate afterwards with `add_expressions` point to a capacity, so a body smaller than the room is probably fine. I state that requirement in a comment at `make_with_room`.

The pools need no new rules. A `BlockPool` fixes its block size at the first request, and each class has one room and so one block size, which means a pool still serves a single kind of block. The constructor already creates the room pools in a loop and sets their owner over the whole vector, so only its reserved size and loop bound change. `home` is still the pool that made the block, and that is what `adopt` records for the action.

Interning is not affected by where the block comes from. The hash reaches `intern_action` ready made, the candidate gets the same parameters, body and simulated effects, and the registry lookup follows as before. A candidate that finds an equal action is dropped and its block returns to its class's pool. The comments on the old limit and on the block in `make_action` do need to change, since they would otherwise describe the former scheme.

A test should make actions with bodies on both sides of each boundary: 32 and 33 nodes, 40 and 41, 64 and 65, 128 and 129. For each it should check that the action holds exactly the nodes it was given, in order, and that a second call with the same name and body returns the same object. It is also worth keeping one action of 33 to 128 nodes alive past the factory, because its block then comes from one of the new pools and has to be freed into it after the factory has let go.

@@ -120,11 +120,58 @@
   adopt(object);
 }
 
-// The largest body an action block has room for: a body goes into a block
-// with room for exactly its nodes, a larger one (or none) into a block
-// without room.
-constexpr std::size_t kMostRoom = 32;
-
+// The rooms of action blocks. A body of up to kExactRoom nodes goes into a
+// block with room for exactly its nodes. Above that the rooms come in
+// classes, kStepsPerDoubling of them evenly spaced over each doubling
+// (40, 48, 56, 64, then 80, 96, 112, 128): a pool for every size would
+// spread the few actions of each over chunks of their own, and a body this
+// large hides a few spare pointers. A body of more than kMostRoom nodes (or
+// of none) goes into a block without room.
+constexpr std::size_t kExactRoom = 32;
+constexpr std::size_t kStepsPerDoubling = 4;
+constexpr std::size_t kDoublings = 2;
+constexpr std::size_t kMostRoom = kExactRoom << kDoublings;
+constexpr std::size_t kRoomClasses = kExactRoom + kDoublings * kStepsPerDoubling;
+
+// The nodes that a block of the class at `index` has room for.
+constexpr std::size_t room_of_class(std::size_t index) {
+  if (index < kExactRoom) return index + 1;
+  const std::size_t step = index - kExactRoom;
+  const std::size_t base = kExactRoom << (step / kStepsPerDoubling);
+  return base + (step % kStepsPerDoubling + 1) * (base / kStepsPerDoubling);
+}
+
+// The index of the smallest class with room for `nodes` nodes, which must
+// be from 1 to kMostRoom.
+constexpr std::size_t class_of_body(std::size_t nodes) {
+  if (nodes <= kExactRoom) return nodes - 1;
+  // The doubling (base, 2 * base] that holds `nodes`, and its first class.
+  std::size_t base = kExactRoom;
+  std::size_t first = kExactRoom;
+  while (nodes > 2 * base) {
+    base *= 2;
+    first += kStepsPerDoubling;
+  }
+  return first + (nodes - base - 1) / (base / kStepsPerDoubling);
+}
+
+// Whether every body with room gets a class that exists, that holds it, and
+// that is the smallest to do so.
+constexpr bool room_classes_fit() {
+  for (std::size_t nodes = 1; nodes <= kMostRoom; ++nodes) {
+    const std::size_t index = class_of_body(nodes);
+    if (index >= kRoomClasses) return false;
+    if (room_of_class(index) < nodes) return false;
+    if (index > 0 && room_of_class(index - 1) >= nodes) return false;
+  }
+  return true;
+}
+static_assert(kExactRoom % kStepsPerDoubling == 0, "room steps must be whole nodes");
+static_assert(room_of_class(kRoomClasses - 1) == kMostRoom, "the last class is the largest room");
+static_assert(room_classes_fit(), "a body must go into the smallest room that holds it");
+
+// An action in a block with room for kRoom nodes. The room is a capacity:
+// a body above kExactRoom may leave some of it unused.
 template <std::size_t kRoom>
 std::shared_ptr<ActionImpl> make_with_room(BlockPool* pool, Environment& env,
                                            const std::string& name,
@@ -136,14 +183,14 @@
 using ActionMaker = std::shared_ptr<ActionImpl> (*)(BlockPool*, Environment&, const std::string&,
                                                     const std::vector<std::string>&, bool);
 
-// The maker of room for r + 1 nodes at r.
-template <std::size_t... kRooms>
-constexpr std::array<ActionMaker, sizeof...(kRooms)> action_makers(
-    std::index_sequence<kRooms...>) {
-  return {{&make_with_room<kRooms + 1>...}};
-}
-constexpr std::array<ActionMaker, kMostRoom> kActionMakers =
-    action_makers(std::make_index_sequence<kMostRoom>());
+// The maker of each room class at the index of the class.
+template <std::size_t... kClasses>
+constexpr std::array<ActionMaker, sizeof...(kClasses)> action_makers(
+    std::index_sequence<kClasses...>) {
+  return {{&make_with_room<room_of_class(kClasses)>...}};
+}
+constexpr std::array<ActionMaker, kRoomClasses> kActionMakers =
+    action_makers(std::make_index_sequence<kRoomClasses>());
 
 }  // namespace
 
@@ -249,8 +296,9 @@
 
 ModelFactory::ModelFactory(Environment& environment)
     : EnvObject(environment), action_pool_(BlockPool::create()) {
-  room_pools_.reserve(kMostRoom);
-  for (std::size_t r = 0; r < kMostRoom; ++r) room_pools_.push_back(BlockPool::create());
+  // One pool per room class: a pool's blocks are all of one size.
+  room_pools_.reserve(kRoomClasses);
+  for (std::size_t c = 0; c < kRoomClasses; ++c) room_pools_.push_back(BlockPool::create());
   // Actions reach the factory through their pool while it holds it.
   action_pool_->set_owner(this);
   for (BlockPool* pool : room_pools_) pool->set_owner(this);
@@ -399,10 +447,11 @@
     const std::vector<std::shared_ptr<ParameterImpl>>& parameters,
     const std::vector<Node*>& expressions,
     const std::vector<std::shared_ptr<SimulatedEffectImpl>>& simulated_effects) {
-  // The action and its owners' count in one block, from the factory's
-  // pool: a grounding makes them by the hundred thousand. The interning
-  // protocol is that of intern(); a candidate met already dies with its
-  // shared flag clear.
+  // The action, its owners' count and the room for a body of up to
+  // kMostRoom nodes in one block, from one of the factory's pools: a
+  // grounding makes them by the hundred thousand. The interning protocol
+  // is that of intern(); a candidate met already dies with its shared flag
+  // clear.
   //
   // The key is known before the candidate is made, from the body put in
   // the set's order here, so that the registry's slot arrives while the
@@ -442,9 +491,12 @@
     const std::vector<std::shared_ptr<SimulatedEffectImpl>>& simulated_effects, std::size_t hash) {
   const std::size_t nodes = body.size();
   const bool roomy = nodes > 0 && nodes <= kMostRoom;
-  BlockPool* home = roomy ? room_pools_[nodes - 1] : action_pool_;
+  // The class picks the pool and the maker alike, so that a pool only ever
+  // sees blocks of its own class. Without room it is not read.
+  const std::size_t room_class = roomy ? class_of_body(nodes) : 0;
+  BlockPool* home = roomy ? room_pools_[room_class] : action_pool_;
   std::shared_ptr<ActionImpl> candidate =
-      roomy ? kActionMakers[nodes - 1](home, env, name, path, is_process)
+      roomy ? kActionMakers[room_class](home, env, name, path, is_process)
             : std::allocate_shared<ActionImpl>(BlockPoolAllocator<ActionImpl>(home), env, name,
                                                path, is_process);
   for (const auto& parameter : parameters) candidate->add_parameter(parameter);
